When Pillow or ImageMagick cannot decode a PNG in the tests, the exception says only that the decoder failed on that path. The reason is printed separately on the terminal, away from the failing check, and a partly written raw sample file can stay beside the PNG.

Make the exception carry the child process's own explanation, or its exit status when it printed nothing. The raw file should be gone after a failed decode too. Anything printed during a successful decode should still appear, on stderr. Pixels returned by a successful decode must not change.

Both child-process decoders end the same way. They build a shell command, call `run`, and throw if the result is not 0. Otherwise they read the raw samples from `out`, remove that file and return the bytes. The exception holds the decoder's name and the path, and nothing about the cause.

The cause is known at that moment, but it goes elsewhere. `run` uses `std::system`, so the child inherits the test's stdout and stderr, and its complaint lands on the terminal. A test runner that records the exception text keeps only the bare sentence, and the two have to be matched up by eye. These decoders exist to cross-check files that pngio writes, so a refusal is exactly when the wording matters: a bad checksum and a missing Python module need different responses.

The second weakness is the order of the statements. `std::filesystem::remove(out)` comes after both the throw and `read_bytes(out)`, so it runs only if both succeed. A child that fails after it has begun writing leaves its partial `.pillow.raw` or `.magick.raw` behind. Many tests probably work in a scratch folder that is deleted as a whole, but the decoder should not depend on that, and the comment at the top of the file promises that the raw file is removed.

Because the two tails differ only in the decoder's name, I want one function, `decode_in_child`, to own the sequence of running, judging, reading and removing. Each decoder keeps what is particular to it: its interpreter or tool, its arguments and its raw file name. Changing both tails separately would mean writing the same error handling twice and letting the copies drift apart.

To collect the messages I considered redirecting stderr to a second file beside the PNG and keeping `run`. That adds another file to clean up, and if the folder is not writable the redirection itself fails, so the explanation is lost just when it is needed. A pipe from `popen` avoids both problems. The samples still travel through the raw file, so text and pixels never mix, and I can append `2>&1` to take both output streams through one pipe.

Reading that single pipe until end of file before calling `pclose` also rules out the usual deadlock, in which a child blocks on a full pipe while the parent waits for it to exit. `pclose` returns a wait status in the same form as `std::system`, so the `WIFEXITED` logic moves out of `run` into `exit_status`, which both use. `run` must keep its results: the read tests compare it with an expected status, and its child should go on printing straight to the terminal.

The removal fits a small object whose destructor deletes the raw file, here `RawFile`. It is created before the child starts, so it covers a failed child, a failed read and the normal return alike. It uses the `error_code` overload, because a destructor that runs during a throw must not throw again. One consequence is that a raw file that cannot be deleted no longer turns a good decode into an exception. I accept that, since the pixels have already been read by then.

Pillow needs one more step. An uncaught Python exception prints a traceback, and pasting all of it into the message would bury the useful last line. If the script catches `Exception` around the decoding and calls `sys.exit` with a string, Python prints that string on stderr and exits with status 1. The imports stay outside the `try`, so a broken Pillow installation still produces a full traceback, which is the more helpful form in that case.

Take `/tmp/t/a.png` holding plain text. Today the exception reads `Pillow could not decode /tmp/t/a.png`, while a traceback goes to the terminal. With the new code the same sentence continues with a colon and the child's text, which begins with the exception's class name, probably `UnidentifiedImageError`, followed by Pillow's own wording. The start of the message is unchanged, so a check that searches for that sentence would still match.

The other example is a child that fails silently. Suppose the ImageMagick command exits with status 1 and prints nothing. Today that gives `ImageMagick could not decode /tmp/t/a.png`; the new message ends in `: no message (exit status 1)`. If the shell is killed by a signal, `exit_status` yields -1 and the message shows that number. If `popen` itself fails, there is no child to quote, so the result carries the text `popen failed` together with status -1.

Child output normally ends in a newline, which would look odd at the end of an exception. I trim trailing whitespace with `find_last_not_of` plus one. When the output is nothing but whitespace, `npos + 1` wraps to 0 and the whole string is erased, so it counts as silence and the exit status is reported instead. Lines inside the text stay, because ImageMagick may print several and the first is often the informative one.

Capturing output has a side effect on success: a warning from a decoder that still exits with 0 would disappear, though it is visible today. I therefore write any collected text to stderr before reading the samples. It appears once the child has finished rather than while it runs, and text the child put on stdout now comes out on stderr. Neither affects the pixels, which still come from `read_bytes` on the same raw file, produced by the same conversion to RGB or RGBA.

The callers need no change. The write tests compare the vectors from `decode_with_pillow` and `decode_with_imagemagick` with the expected pixels, and both functions keep their signatures. The checks for a missing interpreter or tool come before any child is started and keep their text. The only new header is `<cstdio>`, for the pipe functions and for writing to stderr. The comment at the top also has to say that the raw file goes away on failure and that the exception gives the reason.

A test for this should write a few bytes that are not a PNG and decode them with each of the two child decoders. It should check that the exception's text goes on past the path, and that neither raw file exists afterwards. I would not pin the decoders' exact wording, since it belongs to Pillow and ImageMagick and can change between versions. The existing comparisons already cover the successful route, because they fail if a single sample differs.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable synthetic pictures and turns PNG files back into tightly packed RGB or RGBA
  * bytes, through Pillow, ImageMagick, gdk-pixbuf or pngio. The first two run as child processes
- * that leave raw samples in a file beside the PNG, which is read and then removed. The other two
- * decode in this process and pass through to_channels, so the four results share one layout
- * without row padding. A decoder that fails throws std::runtime_error.
+ * that leave raw samples in a file beside the PNG, which is read and then removed, also when the
+ * child fails. The other two decode in this process and pass through to_channels, so the four
+ * results share one layout without row padding. A decoder that fails throws std::runtime_error
+ * with the decoder's own reason; for a child process that is the text it printed.
  */
 #include "png_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,61 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The exit status within what std::system or pclose returned. A shell killed by a signal, or a
+// child process that could not be created, gives -1, so callers need only compare with 0.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+struct ChildResult {
+  int status = -1;
+  std::string messages;  // stdout and stderr together, without trailing white space
+};
+
+// Like run, but what the command prints is collected instead of going to the terminal. COMMAND
+// must be a single simple command, since the redirection is appended to it.
+ChildResult run_collecting(const std::string &command) {
+  std::FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "popen failed"};
+  ChildResult result;
+  char buffer[4096];
+  size_t n = 0;
+  // Reading to the end before pclose keeps the child from blocking on a full pipe.
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.messages.append(buffer, n);
+  result.status = exit_status(::pclose(pipe));
+  // With nothing but white space, npos + 1 wraps to 0 and the whole text goes.
+  result.messages.erase(result.messages.find_last_not_of(" \t\r\n") + 1);
+  return result;
+}
+
+// The file a child process leaves its raw samples in: removed at the end of the scope, whether
+// the decode succeeded, failed half-way or never created it.
+struct RawFile {
+  std::string path;
+  explicit RawFile(const std::string &name) : path(name) {}
+  RawFile(const RawFile &) = delete;
+  RawFile &operator=(const RawFile &) = delete;
+  ~RawFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Runs COMMAND, by which DECODER turns the PNG at PATH into raw samples in the file OUT, and
+// returns those samples.
+std::vector<uint8_t> decode_in_child(const std::string &decoder, const std::string &path,
+                                     const std::string &command, const std::string &out) {
+  const RawFile raw(out);
+  const ChildResult child = run_collecting(command);
+  if (child.status != 0) {
+    const std::string reason =
+        child.messages.empty() ? "no message (exit status " + std::to_string(child.status) + ")"
+                               : child.messages;
+    throw std::runtime_error(decoder + " could not decode " + path + ": " + reason);
+  }
+  // Warnings of a decode that succeeded are passed on, not swallowed.
+  if (!child.messages.empty()) std::fprintf(stderr, "%s\n", child.messages.c_str());
+  return read_bytes(raw.path);
 }
 
 // An RGB(A) result with CHANNELS channels from a decoder's N-channel packed samples.
@@ -155,10 +212,7 @@
 }
 
 int run(const std::string &command) {
-  const int status = std::system(command.c_str());
-  // A shell killed by a signal, or one that could not be started, gives -1, so callers need only
-  // compare with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(std::system(command.c_str()));
 }
 
 std::vector<uint8_t> decode_with_pillow(const std::string &path, uint32_t channels) {
@@ -166,14 +220,17 @@
   if (python.empty()) throw std::runtime_error("no python3 with Pillow (python3-pil) found");
   const std::string out = path + ".pillow.raw";
   const std::string script =
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-      "open(sys.argv[2], 'wb').write(im.convert(sys.argv[3]).tobytes())\n";
+      "import sys\nfrom PIL import Image\n"
+      "try:\n"
+      "    im = Image.open(sys.argv[1])\n"
+      "    im.load()\n"
+      "    open(sys.argv[2], 'wb').write(im.convert(sys.argv[3]).tobytes())\n"
+      // One line in place of a traceback; sys.exit prints it on stderr and exits with 1.
+      "except Exception as e:\n"
+      "    sys.exit(f'{type(e).__name__}: {e}')\n";
   const std::string command = quoted(python) + " -c " + quoted(script) + " " + quoted(path) + " " +
                               quoted(out) + " " + (channels == 4 ? "RGBA" : "RGB");
-  if (run(command) != 0) throw std::runtime_error("Pillow could not decode " + path);
-  auto pixels = read_bytes(out);
-  std::filesystem::remove(out);
-  return pixels;
+  return decode_in_child("Pillow", path, command, out);
 }
 
 std::vector<uint8_t> decode_with_imagemagick(const std::string &path, uint32_t channels) {
@@ -184,10 +241,7 @@
   // makes each one byte.
   const std::string command = quoted(convert) + " " + quoted(path) + " -depth 8 " +
                               (channels == 4 ? "rgba:" : "rgb:") + quoted(out);
-  if (run(command) != 0) throw std::runtime_error("ImageMagick could not decode " + path);
-  auto pixels = read_bytes(out);
-  std::filesystem::remove(out);
-  return pixels;
+  return decode_in_child("ImageMagick", path, command, out);
 }
 
 std::vector<uint8_t> decode_with_gdk_pixbuf(const std::string &path, uint32_t channels) {
